The folder browser moves its cursor one line at a time with Up and Down, so reaching a name deep in a folder with many sub-folders takes a long run of key presses. Make long listings quick to move through. Page Up, Page Down, Home and End should move the cursor, and typing the beginning of a name should take it to the first item that begins that way, whatever the case of letters. While text is typed, Backspace should take back its last character; otherwise it goes up as today. The terminal should show the typed text, and the transcript should record each search.

The browser keeps its cursor in `sel`, and the only steps the cursor keys give it are `++sel` for Down and `--sel` for Up. The comment at the head of the file names the rest of its keys: Enter goes in, Backspace goes up, F10 picks and Esc leaves. Nothing there covers a long list. In a folder with two hundred sub-folders, a name near the middle costs about a hundred presses of Down, and every pass of the loop also writes the whole listing to the transcript.

Two additions solve this together. Page Up, Page Down, Home and End are what a person tries first in a list. Typing the beginning of a name is the faster way when the name is known, which is the usual case when someone looks for a folder. Both only move `sel`, so they fit the loop as it stands: a key changes the state, and the next pass lists, clamps and draws.

The paging keys need almost no code, because `std::clamp` already brings `sel` back into range at the start of each pass. Page Down can add a fixed step without looking at the end of the list, and Page Up can subtract one without looking at the top. End sets `sel` to the number of items less one. For an empty list that is -1, which the clamp turns into 0. The comment above the clamp speaks only of Up and Down, so it has to name the paging keys too.

I use a page step of 10 lines, held in `kPageStep`. A step equal to the number of visible lines would be nicer, but `terminalBrowse` takes a title, a folder, the items and the selection, and returns only a key. It does not report how many lines it draws. Getting that number would mean a change to the terminal driver's interface, which is too much for this purpose. A fixed step also makes a script behave the same whatever the size of a terminal.

For thirty items with the cursor on the first, `sel` is 0. Today Page Down has no effect on it. With the new cases, three presses give 10, 20 and then 30, and the clamp makes the last one 29, the last item. From 5, Page Up gives -5, which becomes 0. Home gives 0 from anywhere, and End gives 29 at once.

The search needs a text that lives across passes, so `typed` is declared beside `sel`. A key belongs to a name when its code lies from the space up to 0xFF and is not the delete character 0x7F. The key codes make this test safe: Enter, Esc, Tab and Backspace are all below the space, while the function, cursor and Alt keys are scan codes shifted up by eight bits, so they lie above 0xFF. The terminal driver probably hands a typed character over as its stored byte; that should be checked once on a real terminal with an accented letter.

I match against `shown` and not against `items`. The names in `items` are as they are on disk, normally UTF-8, while `shown` holds the stored characters, one byte each, which is also the form of a typed key. Comparing with the disk names would work for ASCII and fail for the first accented letter. `CompareIgnoringCase` from the encoding header folds case for the whole code page, so an e acute matches its capital too. It also stops at the end of a shorter name, since the terminating zero differs from any typed character.

Take a folder `/srv` that lists "..", "Archive/", "backup/", "sales/", "source/" and "spool/". Today "source/" takes four presses of Down from the top, which makes `sel` 4. With the search, "s" moves `sel` to 3, on "sales/", and "o" makes the text "so" and moves `sel` to 4. An "a" typed first would find "Archive/" at 1, because case is ignored. Enter then acts on the item under the cursor, as it does after Down.

A character that matches nothing must not spoil the search. If "x" follows "so", no name begins with "sox", so `typed` stays "so" and the cursor stays on "source/". The person hears a beep on the terminal, and the transcript gets a line saying that the text was not found. Keeping the failed text would make each later character fail as well, until the person worked out that it had to be taken back.

Backspace is the one key whose meaning depends on the state. With text typed, going up a folder would surprise someone who only wants to correct a letter, so it shortens the text and moves to the first match of what remains. When the last character goes, the cursor stays where it is; the next Backspace goes to the parent. In the example, after "so" the first Backspace leaves "s" with `sel` at 3, the second leaves no text, and the third goes up to "/".

The folder is read again on every pass, so a sub-folder may vanish between two keys, and a shortened text can then match nothing. The text must still become shorter in that case; otherwise Backspace could neither correct it nor leave the folder. That is why `findKey` stores the new text when an item is found or when the key was a Backspace, and moves `sel` only when an item is found.

Every other key ends the search: `findKey` clears `typed` and returns false, and the key goes on to the `switch`. Clearing it in that one place is safer than doing so in each case, since one forgotten case would carry an old text into a new folder. It also means that after Down a new letter starts a fresh search. With nothing typed, Backspace takes this path too and keeps its present meaning.

The typed text must be seen, or a person cannot tell what Backspace will do. On the terminal I put it in brackets after the title, because `terminalBrowse` has no separate place for it; a very long title may crowd it, which is worth a look on a real screen. The transcript gets a "browse find" line per search key, with the item reached. The listing line keeps its form, and no new line appears unless a search key is used. The signature of `browseFolder` does not change, so its caller in the screen loop needs nothing.

Tests should pin down the values above: Page Down, Home and End followed by Enter, with the folder of the next listing showing where the cursor stood. For the search they should cover a match in the other case, a character without a match, and Backspace both with and without typed text. A script without a terminal probably has to deliver the characters as key events, for example through posted keys, which still has to be checked. One test at the root, where there is no "..", would confirm that the first sub-folder is item 0.

@@ -1,7 +1,10 @@
 // The folder browser of a folder field (F5 on a field given to
 // FxAttachFolderBrowse): lists the sub-folders of a folder; Enter goes into
 // the one under the cursor ("..": up), Backspace goes up, F10 picks the
-// folder shown, Esc leaves without a pick.
+// folder shown, Esc leaves without a pick. Up, Down, Page Up, Page Down,
+// Home and End move the cursor; typing the beginning of a name moves it to
+// the first item that begins so, and Backspace then takes back the last
+// character typed. Any other key ends the typed text.
 #include "screen.hpp"
 
 #include <dirent.h>
@@ -51,6 +54,64 @@
     return p == 0 || p == std::string::npos ? "/" : folder.substr(0, p);
 }
 
+// The lines Page Up and Page Down move the cursor by.
+constexpr int kPageStep = 10;
+
+// True for a key that is a character of a name (a stored byte). Enter, Esc, Tab and Backspace lie
+// below the space, the function, cursor and Alt keys above 0xFF; 0x7F is the delete character.
+bool isNameKey(int key)
+{
+    return key >= ' ' && key <= 0xFF && key != 0x7F;
+}
+
+// The index of the first item, as shown, that begins with the text, the case of letters ignored;
+// -1 when none does.
+int itemBeginningWith(const std::vector<std::string>& shown, const std::string& text)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (bwps::encoding::CompareIgnoringCase(shown[i].c_str(), text.c_str(), text.size()) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes a key of the search by name: a character lengthens the typed text, Backspace shortens it
+// while there is some, and sel goes to the first item that begins with it. Any other key ends the
+// search: the typed text is cleared and the answer is false, the key still to be acted on.
+bool findKey(int key, const std::vector<std::string>& shown, std::string& typed, int& sel)
+{
+    const bool shorten = key == FX_KEY_BACKSPACE && !typed.empty();
+    if (!shorten && !isNameKey(key)) {
+        typed.clear();
+        return false;
+    }
+    std::string wanted = typed;
+    if (shorten)
+        wanted.pop_back();
+    else
+        wanted += static_cast<char>(key);
+    // Nothing typed any more: the cursor stays where the search left it.
+    if (wanted.empty()) {
+        typed.clear();
+        fx::record("browse find " + fx::quote(typed));
+        return true;
+    }
+    const int found = itemBeginningWith(shown, wanted);
+    if (found >= 0) {
+        sel = found;
+        fx::record("browse find " + fx::quote(wanted) + " at " + shown[static_cast<size_t>(found)]);
+    } else {
+        fx::record("browse find " + fx::quote(wanted) + " not found");
+        if (fx::terminalActive())
+            fx::terminalBeep();
+    }
+    // A character that matches nothing is not kept; Backspace always shortens the text, even when
+    // the folder it had found is gone from the disk.
+    if (found >= 0 || shorten)
+        typed = wanted;
+    return true;
+}
+
 // Strips trailing slashes but keeps a lone "/": "/tmp//" becomes "/tmp".
 std::string normalised(std::string f)
 {
@@ -74,6 +135,8 @@
     }
     folder = normalised(folder);
     int sel = 0;
+    // The beginning of a name typed so far, in stored characters; empty when no search is on.
+    std::string typed;
     for (;;) {
         std::vector<std::string> items;
         // ".." is offered in every folder except the root; each sub-folder gets a trailing "/".
@@ -93,12 +156,14 @@
         // Each listing is recorded with its folder and all items, comma-joined in brackets, before
         // any key is read.
         fx::record("browse " + fx::quote(shownFolder) + " [" + joined + "]");
-        // Clamping on every pass keeps Up at the top and Down at the bottom on the edge item; with
-        // no items the selection is 0.
+        // Clamping on every pass keeps Up and Page Up at the top, and Down and Page Down at the
+        // bottom, on the edge item; with no items the selection is 0.
         sel = std::clamp(sel, 0, std::max(0, static_cast<int>(items.size()) - 1));
         int key = 0;
         if (fx::terminalActive()) {
-            key = fx::terminalBrowse(title, shownFolder, shown, sel);
+            // The typed text stands in brackets after the title.
+            const std::string heading = typed.empty() ? title : title + "  [" + typed + "]";
+            key = fx::terminalBrowse(heading, shownFolder, shown, sel);
         } else {
             // Without a terminal the events drive the browser: a Pick selects item field-1 (fields
             // count from 1) and acts as Enter, running out of events acts as Esc, and any other
@@ -119,12 +184,28 @@
                 break;
             }
         }
+        // The search comes first: Backspace goes up only when no text is typed.
+        if (findKey(key, shown, typed, sel))
+            continue;
         switch (key) {
             case FX_KEY_DOWN:
                 ++sel;
                 continue;
             case FX_KEY_UP:
                 --sel;
+                continue;
+            // These may go past either end: the next pass clamps the selection.
+            case FX_KEY_PGDN:
+                sel += kPageStep;
+                continue;
+            case FX_KEY_PGUP:
+                sel -= kPageStep;
+                continue;
+            case FX_KEY_HOME:
+                sel = 0;
+                continue;
+            case FX_KEY_END:
+                sel = static_cast<int>(items.size()) - 1;
                 continue;
             case FX_KEY_ENTER:
                 // Enter does nothing on an empty list, the root with no sub-folders.
